The packing of a state store table slot, a 24-bit hash tag above an id plus one, is spelled out by hand wherever slots are built, compared or read. The search for an empty slot is also written twice, once for adding a state and once for growing the table, and growing picks the starting place with its own shift arithmetic. A slip in one copy would make stored states unfindable. Please state the slot layout and the empty-slot search once each, and make the growth step easier to follow. Ids, lookup results and slot placement must stay as they are.

A table slot is one 64-bit word that carries two things: the hash's top 24 bits as a tag, and the entry's id plus one in the low 40 bits. The present code has no name for either half. Find shifts the slot right by kIdBits to compare tags, and then writes (slot & kIdMask) - 1 twice, once for Matches and once for the return value. Grow writes the same mask and subtraction again to reach the stored code. Add builds the word with a pair of shifts and an or.

These expressions depend on each other. The plus one in Add is correct only because each reader subtracts one, and it is there because a zero slot means empty. Someone who changes one of them has to find the others by reading arithmetic. A mistake would not fail loudly: Find would compare against the wrong entry or return a wrong id, and the solver would probably treat a visited state as new.

The second duplication is the insertion loop. Both Grow and Add compute a mask from tableSize, step i forward with wrap-around while table[i] is not zero, and then store the slot. The two loops must agree with each other and with the probe order in Find, because Find stops at the first empty slot. Two copies of a loop with that obligation are one too many.

Grow also has a detour that I can remove. While tableShift is at least kIdBits, it extracts the tag with one shift and then shifts that by tableShift - kIdBits. Two consecutive right shifts of an unsigned word equal one shift by their sum, so the result is simply slot >> tableShift. In other words, the slot can stand in for the hash, because their top 24 bits are equal and such a shift discards the low 40 bits. That lets Grow choose a value called hash, either the slot itself or the recomputed hash, and then derive the starting index by the same expression as Add.

Take a hash of 0xABCDEF8123456789 and an id of 299. Add builds the slot 0xABCDEF000000012C today, since 299 plus one is 0x12C, and MakeSlot gives the same word. SlotId turns it back into 299. When Grow makes a table of 1024 slots, tableShift is 54. The present code takes the tag 0xABCDEF and shifts it right by 14, which gives 687. The new code shifts the whole slot right by 54 and also gets 687.

The other branch has to stay. With 2^25 slots tableShift is 39, so the index needs one bit more than the tag holds. For the same hash the right index is 0x1579BDF, but the slot shifted by 39 gives 0x1579BDE, because bit 39 of the slot belongs to the id. The present code recomputes the hash from the stored code in that case, and the new code does so under the condition tableShift < kIdBits, the exact complement of the present test. At a shift of exactly 40 the index is the tag itself, so the slot still suffices.

I put the helpers beside Mix as free functions. Tag works on a hash or on a slot, since the tag is the top 24 bits of either, and that keeps the comparison in Find symmetrical. PlaceSlot could instead be a private member that reads table and tableSize directly, but that would need a declaration in the header for something that is purely internal. Passing the table, its size and the starting index costs little and makes its inputs plain.

I leave the loop in Find separate from PlaceSlot. It has two ways to end, an empty slot or a match, and it needs the code to compare, whereas insertion only looks for an empty slot. A shared probe taking a callback would make both harder to read, and Find matters most for speed because the solver looks up each state it reaches by calling it. The helpers are tiny, so I expect the compiler to inline them, though I have not measured it.

PlaceSlot relies on an empty slot being present, as both present loops do, and its comment says so. In Add, the check that (count + 1) * 4 does not exceed tableSize * 3 comes just before, with a call to Grow when it does. In Grow, the new table is cleared and is larger than the old one. Slots are still reinserted in the order of the old table and from the same starting indexes, so each lands where it lands today.

The tests should need no change. The solver test already adds states, checks that Find returns kNone before and the right id afterwards, and reads timeSteps back through Link. A useful check is that enough states are added to pass 768 entries, so that Grow reinserts a populated table and each earlier id is still found. The branch for shifts below 40 needs more than 2^24 slots, which is too large for a routine test, so I rely on the worked values above for it.

@@ -48,6 +48,30 @@
     return h ^ (h >> 31);
 }
 
+// The tag of a hash or of a slot: the top 24 bits of either.
+uint64_t Tag(uint64_t hashOrSlot) {
+    return hashOrSlot >> kIdBits;
+}
+
+// The slot for an entry: the hash's tag above the id plus one.
+uint64_t MakeSlot(uint64_t hash, uint64_t id) {
+    return Tag(hash) << kIdBits | (id + 1);
+}
+
+// The id in a slot, which must not be empty.
+uint64_t SlotId(uint64_t slot) {
+    return (slot & kIdMask) - 1;
+}
+
+// Stores slot in the first empty place at or after i, wrapping at the table's end. The size is a
+// power of two, and the caller ensures that an empty place exists.
+void PlaceSlot(uint64_t* table, size_t tableSize, uint64_t i, uint64_t slot) {
+    const uint64_t mask = tableSize - 1;
+    while (table[i] != 0)
+        i = (i + 1) & mask;
+    table[i] = slot;
+}
+
 } // namespace
 
 CLargeBuffer::CLargeBuffer(size_t bytes) {
@@ -116,13 +140,13 @@
     if (tableSize == 0)
         return kNone;
     const uint64_t mask = tableSize - 1;
-    const uint64_t tag = hash >> kIdBits;
+    const uint64_t tag = Tag(hash);
     for (uint64_t i = hash >> tableShift;; i = (i + 1) & mask) {
         const uint64_t slot = table[i];
         if (slot == 0)
             return kNone;
-        if (slot >> kIdBits == tag && Matches((slot & kIdMask) - 1, code, size))
-            return (slot & kIdMask) - 1;
+        if (Tag(slot) == tag && Matches(SlotId(slot), code, size))
+            return SlotId(slot);
     }
 }
 
@@ -137,26 +161,20 @@
     table = reinterpret_cast<uint64_t*>(tableMemory.Data());
     std::memset(table, 0, tableSize * sizeof(uint64_t));
     tableShift = 64 - std::countr_zero(tableSize);
-    const uint64_t mask = tableSize - 1;
     for (size_t k = 0; k < oldSize; ++k) {
         const uint64_t slot = oldTable[k];
         if (slot == 0)
             continue;
-        // The slot's tag holds the hash's top bits, which pick the place while they suffice.
-        uint64_t i = 0;
-        // While the shift is at least 40, the 24-bit tag holds every index bit: at shift 54 the
-        // tag shifted right by 14 equals hash >> 54. Past 2^24 slots it does not, and the hash is
-        // recomputed from the stored code.
-        if (tableShift >= kIdBits) {
-            i = (slot >> kIdBits) >> (tableShift - kIdBits);
-        } else {
+        // A slot and its hash share their top 24 bits, so while the shift is at least 40 the slot
+        // stands in for the hash: at shift 54 both give the same 10-bit index. Past 2^24 slots the
+        // index needs more bits, and the hash is recomputed from the stored code.
+        uint64_t hash = slot;
+        if (tableShift < kIdBits) {
             size_t size = 0;
-            const uint8_t* code = Code((slot & kIdMask) - 1, size);
-            i = Hash(code, size) >> tableShift;
+            const uint8_t* code = Code(SlotId(slot), size);
+            hash = Hash(code, size);
         }
-        while (table[i] != 0)
-            i = (i + 1) & mask;
-        table[i] = slot;
+        PlaceSlot(table, tableSize, hash >> tableShift, slot);
     }
 }
 
@@ -191,11 +209,7 @@
     // 769th Add doubles the table. The first Add finds size 0 and makes 1024.
     if ((count + 1) * 4 > tableSize * 3)
         Grow();
-    const uint64_t mask = tableSize - 1;
-    uint64_t i = hash >> tableShift;
-    while (table[i] != 0)
-        i = (i + 1) & mask;
-    table[i] = (hash >> kIdBits) << kIdBits | (id + 1);
+    PlaceSlot(table, tableSize, hash >> tableShift, MakeSlot(hash, id));
     ++count;
     return id;
 }
